The folder tests say more about written files than they check. After a batch cancelled half-way, a comment promises that each output is the encryption of its input, yet the test looks only at the file names. The test with the write directory inside the tree counts the outputs and never compares their contents. No test puts two folders that share a relative path on one list. Please make these cases show that what was written decrypts to the bytes of its inputs, so that a truncated or mixed-up output fails the tests. Keep the existing checks.

The weakness is clearest in the cancel test. Its comment says that whatever was written is whole, and that each output's size proves it: the input's size plus a fixed overhead. The loop under that comment binds `content` but never uses it. It only asserts that each name ends in `.pelvar` and counts the files. The test therefore states a guarantee and does not check it, although the guarantee is the main reason to test a cancel at all.

A concrete case shows the gap. Suppose a cancelled batch left `photos/2024/a.jpg.pelvar` on disk with its second half missing. Under the present lines the name ends in `.pelvar`, `written` grows by one, `written` is still below `treeFiles().size() + 2`, and `big.bin.pelvar` is still absent. All of these checks pass. The later run does not help either: it counts the truncated file among the existing targets, so the count still matches `written - 1`.

The test with the write directory inside the tree has a similar gap. Its last check compares the number of regular files below `inside / "photos"` with the number of files in the tree. If two outputs had exchanged contents, or one were empty, the number would be the same. The check above it proves that the write directory's own folder was not copied into the output, but it says nothing about bytes.

One way to keep the comment's promise would be to check the sizes it talks about. I decide against that. The test would need the format's overhead as a number, which ties it to the file format, and a correct size still does not show that the bytes are right. Decrypting the outputs and comparing them with the inputs is a stronger check, and it needs no knowledge of the format. It is also what a user would do before deleting the source files.

The test file already has what this needs: `addFolder`, `chooseWriteDirectory`, `runBatch` and `regularFiles`. I combine them in one fixture method, `decryptWritten`, which takes a written folder and returns the decrypted files keyed by their paths below that folder. It first resets `cipher` to `FileCipher::core()` and builds a fresh state, because the cancel test installs a `planned` function that would otherwise probably cancel the decryption too. It also expects each line of the report to start with the message for matching checksums, so a damaged output is reported by name.

The method removes the decrypted copy from `dec` once it has read it. This matters because the cancel test decrypts `enc` twice, first after the cancelled run and again after the run that finishes the list. If the first copy stayed, the second decryption would find its targets taken, since a batch does not overwrite existing files. Cleaning up inside the method also means that a caller does not have to think about what an earlier call left behind.

The fresh state has one consequence in the cancel test. The rows that stay on the list are read from `state->selectedFiles()`, and the fresh state starts a new list. That read has to come before the first decryption, so I move `list` up and say why beside it. The second run then sets the core cipher and makes its own state as it does now, and adds the rows from `list`, so what it runs does not change.

For the cancelled run I build the map of all possible inputs: the tree below `photos`, the large file, `.profile` given alone, and `after.txt`. I do not require a fixed set of finished files, because the point where the cancel takes effect depends on timing between threads. Instead, each decrypted name must be one of the inputs and its bytes must equal that input's. The number of decrypted files must equal `written`, and `.profile` must be among them, because the test already establishes that this row was done. That last check also keeps the loop from passing on an empty result.

With these lines, the truncated `photos/2024/a.jpg.pelvar` no longer gets through. Its line in the decryption report should not begin with the matching-checksums message, and if no file came out for it, `finished.size()` is one less than `written`. If a file did come out with different bytes, the comparison names it. A run that behaves correctly passes, because each output decrypts to exactly the content stored in the map under its name.

After the second run the expectation can be exact. The whole list is then done, so decrypting `enc` must give the complete map, including `photos/2024/big.bin`, whose first encryption was abandoned. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the large file is 8 MiB of random bytes and a failure should not print it. The loop over the cancelled run's files uses the same form for the same reason.

Two folders on one list deserve a case of their own, because a relative path is unique only within its folder. I add a `scans` folder with a `2024/a.jpg` whose content differs from the file at the same path in `photos`. The question must count 9 files, and decrypting `enc` must give the tree below `photos` plus `scans/2024/a.jpg` with its own bytes. A planner that lost track of which folder a file belongs to would fail this, either on a path or on the contents. Both this test and the cancel test need the tree's files with a folder name in front, so a small function next to `treeFiles` builds that map.

The write-directory test gets one more line, which expects the decrypted tree to equal `treeFiles()`, and its count stays. Every existing assertion stays as well; only the comment about sizes changes, because it would describe a check that the test does not make. The remaining cost is a few additional decryptions, the largest of them of the 8 MiB file, which should be acceptable for tests that already encrypt it.

@@ -59,6 +59,13 @@
         {"папка/文書.txt", contentOf(65520, 7)},
         {"عربي.md", contentOf(1, 8)},
     };
+    return files;
+}
+
+// The same files by their paths below the parent of the folder named `folder` that holds them.
+std::map<std::string, std::string> treeFilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : treeFiles()) files[folder + "/" + name] = content;
     return files;
 }
 
@@ -163,6 +170,24 @@
         const std::string report = kit.dialogs.topText();
         EXPECT_TRUE(kit.dialogs.press("OK"));
         return report;
+    }
+    // Decrypts a written folder on a fresh screen with the core's cipher: what came out, by the
+    // paths below that folder. Every file must pass its checksums; the decrypted copy is removed
+    // again, so that the same folder can be decrypted once more later.
+    std::map<std::string, std::string> decryptWritten(const fs::path& written) {
+        cipher = FileCipher::core();
+        makeState();
+        addFolder(written);
+        chooseWriteDirectory(dec);
+        const std::string report = runBatch(false);
+        for (const auto& line : reportLines(report)) {
+            EXPECT_TRUE(line.starts_with("Checksums match. File decrypted and written to "))
+                << line;
+        }
+        const fs::path out = dec / written.filename();
+        auto files = regularFiles(out);
+        fs::remove_all(out);
+        return files;
     }
 };
 
@@ -278,6 +303,25 @@
     EXPECT_EQ(folder_rows::progressNumbers(links.plan), (std::vector<std::size_t>{0, 0}));
 }
 
+// Two folders on one list that hold a file at the same relative path: each file is written below
+// its own folder's name and keeps its own content.
+TEST_F(FolderRows, TwoFoldersOnOneListAreWrittenEachBelowItsOwnName) {
+    const fs::path scans = scratch / "scans";
+    const std::string other = contentOf(4097, 10);
+    fs::create_directories(scans / "2024");
+    std::ofstream(scans / "2024/a.jpg", std::ios::binary) << other;
+    addFolder(photos);
+    addFolder(scans);
+    ASSERT_NO_FATAL_FAILURE(chooseWriteDirectory(enc));
+    EXPECT_TRUE(ask(true).ends_with("\n\n9 files in all, with the files in the folders."));
+    ASSERT_TRUE(kit.dialogs.press("Encrypt"));
+    kit.worker.runAll();
+    ASSERT_TRUE(kit.dialogs.press("OK"));
+    std::map<std::string, std::string> expected = treeFilesBelow("photos");
+    expected["scans/2024/a.jpg"] = other;
+    EXPECT_EQ(decryptWritten(enc), expected);
+}
+
 TEST_F(FolderRows, RunningAgainOverwritesNothingAndWritesNothingNew) {
     addFolder(photos);
     ASSERT_NO_FATAL_FAILURE(chooseWriteDirectory(enc));
@@ -320,6 +364,7 @@
     ASSERT_TRUE(kit.dialogs.press("OK"));
     EXPECT_FALSE(fs::exists(inside / "photos/2024/out"));
     EXPECT_EQ(regularFiles(inside / "photos").size(), treeFiles().size());
+    EXPECT_EQ(decryptWritten(inside / "photos"), treeFiles());
 }
 
 TEST_F(FolderRows, ACheckOfAWrittenFolderReadsEveryFileAndWritesNothing) {
@@ -418,8 +463,8 @@
     EXPECT_EQ(state->selectedFiles(),
               (std::vector<std::string>{photos.string(), (scratch / "after.txt").string()}));
     EXPECT_TRUE(state->isFolderRow(photos.string()));
-    // Whatever was written is whole: each output is the encryption of its input (its size says
-    // so: the input's size plus the format's fixed overhead) and nothing else stands there.
+    // Whatever was written is whole: each output stands under an input's name and decrypts to
+    // that input's bytes, and nothing else stands there.
     std::size_t written = 0;
     for (const auto& [name, content] : regularFiles(enc)) {
         EXPECT_TRUE(name.ends_with(".pelvar")) << name;
@@ -427,10 +472,21 @@
     }
     EXPECT_LT(written, treeFiles().size() + 2);
     EXPECT_FALSE(fs::exists(enc / "photos/2024/big.bin.pelvar"));
+    std::map<std::string, std::string> inputs = treeFilesBelow("photos");
+    inputs["photos/2024/big.bin"] = big;
+    inputs[".profile"] = treeFiles().at(".profile");
+    inputs["after.txt"] = "after";
+    const auto list = state->selectedFiles();  // read before the decryption makes a fresh screen
+    const auto finished = decryptWritten(enc);
+    EXPECT_EQ(finished.size(), written);
+    EXPECT_TRUE(finished.contains(".profile"));
+    for (const auto& [name, content] : finished) {
+        ASSERT_TRUE(inputs.contains(name)) << name;
+        EXPECT_TRUE(content == inputs.at(name)) << name << " differs from its input";
+    }
 
     // Running the list again finishes the rest and overwrites nothing done.
     cipher = FileCipher::core();
-    const auto list = state->selectedFiles();
     makeState();
     for (const auto& path : list) addFolder(path);
     ASSERT_NO_FATAL_FAILURE(chooseWriteDirectory(enc));
@@ -442,6 +498,8 @@
     }
     EXPECT_EQ(exists + encrypted, treeFiles().size() + 2) << rest;
     EXPECT_EQ(exists, written - 1) << rest;  // less the file given alone, not on the list again
+    // The outputs of both runs together are the whole list, byte for byte.
+    EXPECT_TRUE(decryptWritten(enc) == inputs) << "the two runs' outputs differ from the inputs";
 }
 
 // The count is the whole walk's, taken as it goes: the regular files and their bytes, the links,
